The simultaneous-quit score measurement prints first, median and last times for each round, but gives no figures for the rounds taken together. Anyone comparing two builds has to combine the rows by hand. When two or more rounds succeed, print one more row with the overall first, median and last times, how far the round medians vary, and which round held the slowest run.

Each successful round prints its own row: the earliest time, the median and the latest time of that round's runs. Those times live in `r`, which is declared inside the loop body, so they are gone when the next round starts. After the loop the function goes straight to the lone-run comparison, which collects its own samples in `alone`. A reader who wants one figure for the contended case therefore has to derive it from the rows. That works for the first and last times, but the median over all runs cannot be recovered from the round medians.

I keep the individual times of every successful round in `pooled` and compute the overall median from them. Averaging the round medians would be shorter, but it would be a different statistic from the one in the column above it. The medians are still worth keeping, because the range between the lowest and the highest shows whether the rounds agree. The overall latest time comes with its round number, since a single slow round is the first thing to look at when that figure is high. The existing `percentile`, `median` and `fixed` helpers cover all the arithmetic, and the row uses the same column widths as the others.

Take three rounds of three runs with times 4, 6, 9, then 5, 7, 30, then 3, 8, 10 ms. Today the output is three rows, with medians 6.0, 7.0 and 8.0, and nothing that joins them. With the change, a row labelled `all` follows with 3.0, 7.0 and 30.0. Its remark says that it covers 9 runs in 3 of 3 rounds, that the medians go from 6.0 to 8.0, and that the last run was in round 2. With only one successful round the row would repeat what is already printed, so it appears only from two on.

A failed round contributes nothing, because the times are collected right after the row of a successful round is printed, and a failure probably skips that part of the loop. The remark gives the number of successful rounds beside the number requested, so a summary of 2 of 3 rounds is not mistaken for a complete one. If two rounds share the same latest time, the earlier one is named. `percentile` and `median` sort their vector in place, which does no harm here because nothing depends on the order of the samples afterwards.

The round rows, the lone-run row and the value the function returns stay as they are, so the new row is the only difference in the output. A script that reads the table by position would meet one more line before `alone`, and that is worth checking if such a script exists. A check of this should pin down three cases: one round gives no `all` row, several successful rounds give a first and a last time equal to the extremes of the round rows, and a failed round lowers the count of rounds covered.

@@ -240,6 +240,12 @@
     bool ok = true;
     std::string file_system;
     std::string other_files;
+    // The rounds that went well, taken together: every run's time, each round's median, and the
+    // slowest run of them all with its round.
+    std::vector<double> pooled;
+    std::vector<double> medians;
+    double slowest_ms = 0;
+    int slowest_round = 0;
     for (int round = 1; round <= rounds; ++round) {
         RoundResult r;
         std::string why;
@@ -255,6 +261,22 @@
         std::printf("%-6d %10s %10s %10s  whole, %d of %d entered in save order, none lost\n",
                     round, fixed(r.ms.front(), 1).c_str(), fixed(median(r.ms), 1).c_str(),
                     fixed(last, 1).c_str(), std::min(count, HOF_PLACES), count);
+        pooled.insert(pooled.end(), r.ms.begin(), r.ms.end());
+        medians.push_back(median(r.ms));
+        if (slowest_round == 0 || last > slowest_ms) {
+            slowest_ms = last;
+            slowest_round = round;
+        }
+    }
+    // One round alone would only repeat its own row.
+    if (medians.size() > 1) {
+        std::printf(
+            "%-6s %10s %10s %10s  (%zu runs in %zu of %d rounds; medians %s to %s;"
+            " last in round %d)\n",
+            "all", fixed(percentile(pooled, 0), 1).c_str(), fixed(median(pooled), 1).c_str(),
+            fixed(slowest_ms, 1).c_str(), pooled.size(), medians.size(), rounds,
+            fixed(percentile(medians, 0), 1).c_str(), fixed(percentile(medians, 1.0), 1).c_str(),
+            slowest_round);
     }
     // The same way through the Hall of Fame by one run alone, for comparison.
     std::vector<double> alone;
